A channel title longer than 16 bytes is cut at a fixed byte position in the INFO header, which can leave half of a multi-byte UTF-8 character at the end of its slot. Shorten such titles at a character boundary, so that readers get valid text.

The header gives every channel title a 16-byte slot, and the loop copies std::min(title.size(), kTitleBytes) bytes into it. That limit counts bytes and ignores what they encode. For plain ASCII it makes no difference, but in UTF-8 a character can take up to four bytes, so the cut can fall inside one. The slot then ends in an incomplete sequence, which a reader may show as a replacement character or reject.

Take "Parkplatz Nordtür", which is 18 bytes in UTF-8, with the ü at byte indexes 15 and 16 as C3 BC. At present the slot receives "Parkplatz Nordt" followed by a lone C3. With the change it receives the 15 bytes of "Parkplatz Nordt", and the last byte of the slot stays zero. "Loading dock north" is stored as "Loading dock nor" both before and after, because the first byte left out is an ordinary "t".

The first byte that does not fit is enough to decide. If it is not a continuation byte, position 16 is already a boundary. Otherwise I step back until I reach the byte that starts the character and cut there. Three steps are enough for any valid UTF-8 character, so I stop after that and fall back to the plain 16-byte cut. An unbounded search could empty the slot for a title made up of stray continuation bytes. I prefer this to validating the whole string, because titles that fit should be copied untouched, whatever they contain. The slot size and its NUL padding also stay as they are.

The rule assumes that titles are UTF-8, which is probably the case but should be checked. An overlong title in a single-byte encoding could lose up to three more bytes than today. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 16, and an overlong ASCII title that still fills the slot. RecordingWriter.cpp and SimContent.cpp both pass titles to buildInfoFile, so they get the new cut without any change of their own.

@@ -24,6 +24,20 @@
 constexpr std::size_t kTitleBytes = 16;
 constexpr std::size_t kFirstFrameOffset = 464;
 constexpr std::size_t kLastFrameOffset = 528;
+
+// Number of title bytes to store. A title that is too long is cut before the UTF-8 character that
+// would cross the end of the slot.
+std::size_t titleLength(const std::string& title) {
+    const std::size_t limit = std::min(title.size(), kTitleBytes);
+    if (limit == title.size())
+        return limit;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<std::uint8_t>(title[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;  // not UTF-8, so any cut is as good as another
+}
 
 // Lowest byte first, so 0x01020304 is stored as 04 03 02 01.
 void putU32(std::uint8_t* p, std::uint32_t v) {
@@ -68,9 +82,10 @@
         putU32(header + kLastFrameOffset + 4 * c, static_cast<std::uint32_t>(lastNumber[c]));
         // NUL-padded, no terminator when all 16 characters are used.
         const std::string& title = titles[c];
-        // A title is cut to 16 bytes; an empty title leaves its slot zero.
+        // A title is cut to at most 16 bytes, keeping UTF-8 characters whole; an empty title leaves
+        // its slot zero.
         std::memcpy(header + kTitlesOffset + kTitleBytes * c, title.data(),
-                    std::min(title.size(), kTitleBytes));
+                    titleLength(title));
     }
 
     for (std::size_t i = 0; i < records.size(); ++i) {
